When one of the stomp circuit tests fails, its report says too little to act on. The alias test gives the strongest alias in dB but not its frequency or the harmonic that would fold there. The corner and tone-end tests print a level difference without the two levels behind it, and leave nothing in the test results on a pass. The extreme-rate test can even miss a NaN in the middle of a render. Report those details, record the measured values, and make any non-finite output sample fail with its position. Existing limits stay as they are.

These tests measure the pedals from outside, so a failure message is the first and often the only evidence of what went wrong. Several of the checks reduce a whole render to one number and throw away the part that would point at a cause. I want to keep that part, and to fix the one place where the reduction also hides a fault.

That place is the extreme-rate test. It folds the output with `peak = std::max(peak, std::fabs(s))` and then asks whether `peak` is finite. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN sample never gets into `peak`. The `std::isfinite(peak)` check therefore catches an infinity, but it cannot catch a NaN.

Take a render of three samples, 0.5, NaN and 0.25. Under the present lines `peak` goes to 0.5, stays at 0.5 through the NaN, and stays there for 0.25. It is finite, below 8 and above 0.05, so all three checks pass. Under the new lines the scan notes index 1 as the first non-finite sample, and comparing that with the render's size of 3 fails the check and prints both numbers.

I put this scan into a small helper that returns the largest finite magnitude, its index, and the index of the first non-finite sample, with the render's size standing for "none". A plain flag would also fix the missed NaN, but the index is worth more. A failure at sample 3 suggests a bad coefficient or start state, while one at sample 7000 suggests a slow build-up.

An infinity needs a little care, because the helper leaves it out of the peak. Today an infinite sample fails both the finiteness check and the limit of 8. With the helper it fails the first check, and the peak then describes the finite samples alone. No render that fails today can pass because of this, since any infinity is also a non-finite sample. The stricter check should hold for the pedal as it stands, because its documented contract is that neither the output nor any state ever holds a non-finite value.

The alias test has a different gap. It scans 10 Hz bins, skips the multiples of bin 701, and keeps only the largest level. If the limit is exceeded, the reader learns the size of the alias and nothing about where it sits. The frequency is what distinguishes a harmonic folding at the oversampled rate from something unrelated, so I keep the bin along with the level.

I can go one step further cheaply and name the harmonic. The window is 4800 samples long, so the 48 kHz rate spans 4800 bins of 10 Hz, and harmonic n of the sine sits at bin 701 n before folding. Reducing that modulo 4800 and taking the nearer distance to zero gives the bin it lands on. Folding first at a multiple of the base rate and then at the base rate ends on the same bin, so the calculation does not depend on a circuit's oversampling factor.

As a worked value, suppose the strongest alias is at 2730 Hz, which is bin 273. Harmonic 27 is at bin 18927, which leaves 4527 modulo 4800, and 4800 minus 4527 is 273. The present lines would report only a dB figure against the limit; the new message adds 2730 Hz and harmonic 27. At 27 times 7010 Hz, or 189270 Hz, that harmonic lies just below 192 kHz, which points straight at a 4x rate.

Because 701 and 4800 share no factor, each bin the scan reads corresponds to exactly one harmonic between 1 and 2399, so the search has one answer. The answer is still arithmetic rather than proof. If the strongest bin were the one at 10 Hz, the match would be harmonic 1301, and so high an order would hint at a leftover slow drift instead of an alias. For that reason the message prints the frequency first and says only which harmonic folds there. If every level were zero, the bin would stay 0 and the search would return 0, so that case is defined too.

The corner checks for SCREAM and RAT have a simpler weakness. Each subtracts one gain from another inside the macro, so a result of -4 dB does not say whether the corner moved or the pass band did. I name the reference gain first, compute the differences from it, and put the frequency and the reference level in the message. SCREAM also measures its 100 Hz reference twice for each variant today, once per check, and naming it means one render serves both.

The OPMUFF tone network gets the same treatment at both ends of the tone control, printing the two levels with their frequencies. Its lambda builds a fresh network for each call, so taking the four readings into named values beforehand cannot change any of them. The comparisons keep their -15 dB limits, just as the corners keep -3 dB within 0.3 and the octave above keeps -6 dB.

I also record the readings as test properties, which the alias test already does with its dB figure. That makes a drift inside the limits visible in the results of a passing run, which a failure message alone never could. The property keys carry the variant, and for the extreme rates also the circuit and the rate, because recording the same key twice in one test would keep just the last value. The alias test's existing property keeps its key and its value, and the frequency and harmonic go under keys of their own.

I considered printing the readings to standard output instead, but that would mix measurements into every run's console text, and properties already have a place in this suite. I also thought about asserting the expected harmonic for a circuit. I leave that out, because which alias is strongest can change with a harmless filter adjustment, and the test's job is to bound the level. What has to be pinned is that the limits are untouched and that a render with any non-finite sample fails, and the comparison against the render's size does the latter.

@@ -19,6 +19,41 @@
 constexpr size_t kWindow = 4800;  // last 0.1 s: whole cycles of every 10 Hz multiple
 constexpr size_t kFrom = kLength - kWindow;
 
+// The lowest harmonic of a sine at fundamentalBin that folds onto bin at the base rate, both in
+// the window's 10 Hz bins (kWindow of them span the rate); 0 when none does. Folding at a
+// multiple of the base rate first ends on the same bin.
+int32_t foldedHarmonic(int32_t fundamentalBin, int32_t bin) {
+    constexpr int32_t kBins = static_cast<int32_t>(kWindow);
+    for (int32_t n = 1; n <= kBins / 2; ++n) {
+        const int32_t folded = n * fundamentalBin % kBins;
+        if (std::min(folded, kBins - folded) == bin) return n;
+    }
+    return 0;
+}
+
+// The largest finite magnitude of a render and where it sits, and the first sample that is not
+// finite (the render's size when every one is).
+struct Extent {
+    float peak = 0.0f;
+    size_t peakAt = 0;
+    size_t firstNonFinite = 0;
+};
+
+Extent extentOf(const std::vector<float>& y) {
+    Extent e;
+    e.firstNonFinite = y.size();
+    for (size_t i = 0; i < y.size(); ++i) {
+        // Tested per sample: a NaN compares false, so a running maximum would pass over it.
+        if (!std::isfinite(y[i])) {
+            e.firstNonFinite = std::min(e.firstNonFinite, i);
+        } else if (std::fabs(y[i]) > e.peak) {
+            e.peak = std::fabs(y[i]);
+            e.peakAt = i;
+        }
+    }
+    return e;
+}
+
 // Gain of a pedal at hz for a small sine, in dB.
 double gainDb(const StompSettings& s, double hz, double rate = kRate) {
     const double amplitude = 0.05;
@@ -33,8 +68,15 @@
     const double cornerHz[] = {3000.0, 4100.0, 5200.0};
     for (int32_t v = 0; v < 3; ++v) {
         const StompSettings s = record(StompSettings::kScream, 0.02f, 0.0f, v);
-        EXPECT_NEAR(gainDb(s, cornerHz[v]) - gainDb(s, 100.0), -3.0, 0.3) << "variant " << v;
-        EXPECT_LT(gainDb(s, 2.0 * cornerHz[v]) - gainDb(s, 100.0), -6.0) << "variant " << v;
+        const double passDb = gainDb(s, 100.0);
+        const double cornerDb = gainDb(s, cornerHz[v]) - passDb;
+        const double octaveDb = gainDb(s, 2.0 * cornerHz[v]) - passDb;
+        RecordProperty("corner_db_" + std::to_string(v), std::to_string(cornerDb));
+        RecordProperty("octave_db_" + std::to_string(v), std::to_string(octaveDb));
+        EXPECT_NEAR(cornerDb, -3.0, 0.3)
+            << "variant " << v << ": " << cornerHz[v] << " Hz against " << passDb << " dB at 100 Hz";
+        EXPECT_LT(octaveDb, -6.0)
+            << "variant " << v << ": " << 2.0 * cornerHz[v] << " Hz against " << passDb << " dB at 100 Hz";
     }
 }
 
@@ -51,7 +93,11 @@
     for (int32_t v = 0; v < 3; ++v) {
         const StompSettings s = record(StompSettings::kRat, 0.02f, 1.0f, v);
         const double hz = v == 2 ? 520.0 : 475.0;
-        EXPECT_NEAR(gainDb(s, hz) - gainDb(s, 40.0), -3.0, 0.3) << "variant " << v;
+        const double passDb = gainDb(s, 40.0);
+        const double cornerDb = gainDb(s, hz) - passDb;
+        RecordProperty("corner_db_" + std::to_string(v), std::to_string(cornerDb));
+        EXPECT_NEAR(cornerDb, -3.0, 0.3)
+            << "variant " << v << ": " << hz << " Hz against " << passDb << " dB at 40 Hz";
     }
 }
 
@@ -74,8 +120,16 @@
         for (size_t i = 0; i < x.size(); ++i) y[i] = static_cast<float>(n.process(x[i]));
         return db(level(y, 2 * kLength, 2 * kLength, hz, rate4));
     };
-    EXPECT_LT(network(0.0, 5000.0) - network(0.0, 50.0), -15.0);
-    EXPECT_LT(network(1.0, 50.0) - network(1.0, 10000.0), -15.0);
+    const double lowPassDb = network(0.0, 50.0);
+    const double lowStopDb = network(0.0, 5000.0);
+    const double highPassDb = network(1.0, 10000.0);
+    const double highStopDb = network(1.0, 50.0);
+    RecordProperty("tone_0_drop_db", std::to_string(lowStopDb - lowPassDb));
+    RecordProperty("tone_1_drop_db", std::to_string(highStopDb - highPassDb));
+    EXPECT_LT(lowStopDb - lowPassDb, -15.0)
+        << "tone 0: " << lowStopDb << " dB at 5000 Hz, " << lowPassDb << " dB at 50 Hz";
+    EXPECT_LT(highStopDb - highPassDb, -15.0)
+        << "tone 1: " << highStopDb << " dB at 50 Hz, " << highPassDb << " dB at 10000 Hz";
 }
 
 // An impulse through each frame with the core doing nothing: the pulse's centre sits at the
@@ -175,14 +229,25 @@
         const std::vector<float> y = run(*p, sine(7010.0, 0.9, length));
         const double fundamental = level(y, length - kWindow, kWindow, 7010.0);
         double worst = 0.0;
+        int32_t worstBin = 0;
         for (int32_t bin = 1; bin < 2400; ++bin) {
             const double hz = 10.0 * bin;
             if (bin % 701 == 0) continue;
-            worst = std::max(worst, level(y, length - kWindow, kWindow, hz));
+            const double amplitude = level(y, length - kWindow, kWindow, hz);
+            if (amplitude > worst) {
+                worst = amplitude;
+                worstBin = bin;
+            }
         }
         const double aliasDb = db(worst / fundamental);
-        RecordProperty(circuitName(circuit), std::to_string(aliasDb));
-        EXPECT_LT(aliasDb, limitDb[circuit]) << circuitName(circuit);
+        const int32_t harmonic = foldedHarmonic(701, worstBin);
+        const std::string name = circuitName(circuit);
+        RecordProperty(name, std::to_string(aliasDb));
+        RecordProperty(name + "_alias_hz", std::to_string(10 * worstBin));
+        RecordProperty(name + "_harmonic", std::to_string(harmonic));
+        EXPECT_LT(aliasDb, limitDb[circuit])
+            << name << ": strongest at " << 10 * worstBin << " Hz, where harmonic " << harmonic
+            << " folds; fundamental " << db(fundamental) << " dB";
     }
 }
 
@@ -194,11 +259,16 @@
             for (int32_t v = 0; v < 3; ++v) {
                 auto p = pedal(record(circuit, 100.0f, 1.0f, v), rate);
                 const std::vector<float> y = run(*p, sine(1000.0, 1.0, 8000, rate));
-                float peak = 0.0f;
-                for (float s : y) peak = std::max(peak, std::fabs(s));
-                EXPECT_TRUE(std::isfinite(peak)) << circuitName(circuit) << " variant " << v << " at " << rate;
-                EXPECT_LT(peak, 8.0f) << circuitName(circuit) << " variant " << v << " at " << rate;
-                EXPECT_GT(peak, 0.05f) << circuitName(circuit) << " variant " << v << " at " << rate;
+                const Extent e = extentOf(y);
+                const std::string name = circuitName(circuit);
+                const std::string variant = std::to_string(v);
+                const std::string hz = std::to_string(static_cast<int>(rate));
+                const std::string where = name + " variant " + variant + " at " + hz;
+                RecordProperty(name + "_" + variant + "_" + hz, std::to_string(e.peak));
+                EXPECT_EQ(e.firstNonFinite, y.size())
+                    << where << ": sample " << e.firstNonFinite << " is the first that is not finite";
+                EXPECT_LT(e.peak, 8.0f) << where << ": peak at sample " << e.peakAt;
+                EXPECT_GT(e.peak, 0.05f) << where << ": peak at sample " << e.peakAt;
             }
         }
     }
